The preview test for the Spotlight dialog should really prove that painting a preview leaves the live Spotlight settings alone. Today its last check would pass even if previews overwrote the live dimming level. It should also show that live settings do not leak into an undimmed preview.

The test paints two previews, `heavy` with flags 0x10 and then `none` with flags 0, and only at the very end expects `ViewOptions().spotlight.dimming` to be 0. The order defeats that check. The value it expects is the same level that the last preview uses, so a preview that wrote its own level into the live options and never restored it would still satisfy the test. The other live settings, such as the blur and the minimum height, are not checked at all.

Suppose `SpotlightPreviewImage` left its settings behind. The first call would leave level 4 (heavy) in the live options and the second would leave 0, so the present final check would see 0 and pass. If I check right after the `heavy` preview, the same fault shows as 4 against an expected 0. For the `none` preview I set the live level to 4 first, so the fault shows as 0 against an expected 4.

Swapping the two calls would be a smaller change, but it would leave a second gap. The white pixel at `below` in `none` says little about where the flags come from when the live level is 0 as well, because a preview that read the live level would also come out white. With the live level at heavy, white there means that the flags passed in decided the result. I also turn on `blur`, `paragraphMode` and `centre` and set `minimumHeight` to 40. Flags 0 and height 0 differ from every one of these, so any field that is not restored is caught by its own expectation.

The existing pixel checks keep their points and expected values, and the previews keep their arguments. The height of 40 is arbitrary and only has to differ from 0. `ViewOptions()` returns a reference to process-wide options, so a local reference to its `spotlight` member reads the current values after the call. The fixture probably gives each test fresh program state, since the existing test already relies on changing live options, so the values set here should not reach other tests.

@@ -124,13 +124,28 @@
   const QPoint below(150, 330);
   const QPoint lit(280, 108);
   const QImage heavy = SpotlightPreviewImage(0x10, 0, kPreviewSize, u"|");
+  // Checked before the next preview, whose own level is 0 and would hide a level left behind here.
+  EXPECT_EQ(ViewOptions().spotlight.dimming, 0);
+  // For the preview without dimming the live settings are all switched on instead, so a white
+  // pixel below the sample can come only from the flags passed to it.
+  TSpotlightSettings& live = ViewOptions().spotlight;
+  live.dimming = 4;
+  live.blur = true;
+  live.paragraphMode = true;
+  live.centre = true;
+  live.minimumHeight = 40;
   const QImage none = SpotlightPreviewImage(0, 0, kPreviewSize, u"|");
   // The same point is white with flags 0, so the dark value here is the dimming and not the
   // background of the sample.
   EXPECT_LT(qGray(heavy.pixel(below)), 128);
   EXPECT_EQ(heavy.pixel(lit), qRgb(255, 255, 255));
   EXPECT_EQ(none.pixel(below), qRgb(255, 255, 255));
-  EXPECT_EQ(ViewOptions().spotlight.dimming, 0);
+  // Flags 0 and height 0 differ from every live setting, so one left behind would show here.
+  EXPECT_EQ(live.dimming, 4);
+  EXPECT_TRUE(live.blur);
+  EXPECT_TRUE(live.paragraphMode);
+  EXPECT_TRUE(live.centre);
+  EXPECT_EQ(live.minimumHeight, 40);
 }
 
 class SpotlightCommandsTest : public SpotlightDialogTest {
